When several jobs run at once, the launcher can have two children alive on the same ports. The only port check is that the highest block ends by 65535. If the two port bases are close together, the port block of a later run is the server block of an earlier one, and both can run together. Runs that share ports must not be alive in the launcher's schedule at the same time, while unaffected runs still fill the free slots. With more than one job, a notice before the first start should say which runs are affected.

Each planned run gets two port blocks, one starting at portBase and one at serverPortBase, and both move up by portStride for every run that is kept. The two sequences therefore climb in parallel. If the lower base is less than the number of runs times the stride below the higher one, the lower sequence reaches ports that an earlier run already holds in the higher sequence. Nothing in the launcher looks at this today.

The check that exists, portBlocksFit, answers a different question. It takes the larger of the two bases, adds the length of all blocks and compares the end with 65535. That protects the 16-bit port bases from wrapping, but says nothing about the distance between the bases. startNext then takes the front of m_pending whenever a slot is free, so two runs with a common block can be alive together as soon as jobs is greater than 1.

A concrete case is portBase 30000, serverPortBase 30500, stride 100, eight runs and five jobs. The fit check computes 30500 + 799 = 31299, which passes. The run at index 0 has ports 30000-30099 and server ports 30500-30599. The run at index 5 has portBase 30500, so its own block is exactly the server block of index 0.

In that case indices 0 to 4 start first. If index 1 finishes while index 0 is still busy, the present startNext takes index 5 from the front and starts it beside index 0, with both children assigned 30500-30599. The second one probably fails to bind, or talks to the wrong server, and the launcher reports a failure that has nothing to do with the simulation. Whether it happens depends on which run finishes first, which makes it hard to recognise.

The first remedy the code suggests is to refuse such a plan in start() with exit code 2, next to the existing port message. I don't want that. The same plan is sound with one job, and with several jobs it is sound as long as the affected runs don't meet. Refusing it would turn command lines that work today into errors. Moving the blocks in buildPlan is no better, because the port bases of a plan follow directly from the options and callers of buildPlan may rely on that arithmetic.

So the conflict belongs in the scheduler. startNext will look for the first pending run that shares no ports with any running one, and take that instead of always taking the front. In the example, index 5 is passed over while index 0 runs. Index 6 has ports 30600-30699 and 31100-31199, which clash only with index 1, and index 1 has just finished, so index 6 takes the slot. When index 0 finishes, index 5 is again the first candidate and starts.

With the default bases 30000 and 40000 and stride 100, twelve runs end their lower blocks at 31199, well short of 40000. No pair shares a port, the search answers index 0 every time, and runs leave the queue in plan order exactly as they do now. No notice appears either, so an ordinary launch keeps its output.

The search needs to know the ports of the running children. SimulationProcess is constructed from a PlannedSimulationRun, and its result() returns a SimulationRunResult, which derives from that struct. I can therefore compare a pending run with process->result() directly and need no extra bookkeeping beside m_running. The comparison covers all four pairings of the two blocks, since a lower block can meet a server block in either direction, depending on which base is larger.

The schedule must not stall. If m_running is empty, nothing can conflict, so the first pending run always qualifies. If every pending run is blocked, at least one child is running, and its onRunFinished calls startNext again. finishIfDone stays correct in that state, because it returns while either list has entries. The 100 ms timer only needs to be set when a slot is free and some run could use it, and the search returns -1 for an empty queue, so that one call also replaces the isEmpty test there.

Block width needs one decision. A block spans portStride ports, but a stride of 0 would give an empty range and hide the most obvious clash, where all runs have the same bases. I count at least one port per block. If a stride of 0 gets as far as the scheduler, its runs then go one after the other, whereas today three jobs would start three of them on identical ports. The option parsing may well reject such a stride earlier, and the scheduler shouldn't depend on that.

Holding runs back has a visible side effect: a launch with five jobs may at times run fewer children, and Starting lines may appear out of plan order. Without an explanation that looks like a scheduling fault. I want start() to print a notice to stdout after the port check and before the first child, and only when jobs is greater than 1. It names each run that shares ports with an earlier one, together with the ports and the earliest such partner. In the example these are indices 5, 6 and 7, with 30500-30599, 30600-30699 and 30700-30799.

One partner per run is enough, and it keeps the notice to one line per affected run even when all runs share the same ports. The closing lines give the count, 3 of 8 here, and the distance between the bases that removes the restriction. That distance is the run count times the stride, so 800 in the example, where the bases are only 500 apart. With a stride of 0 no distance helps, so that hint is left out. The product cannot overflow, because portBlocksFit has already bounded it.

One point still has to be checked in SimulationProcess. onRunFinished drops the process from m_running and calls startNext at once, while deleteLater waits for the event loop. After a normal exit the ports are free by then. After a time-out that is true only if the child is really gone before the callback fires, which is probably so but worth confirming. The schedule can only go by what m_running says.

A test should use a stub simulation program that records its start and end, with bases 500 apart, stride 100, eight runs and five jobs, and make index 0 the slowest. It should pin down that index 5 starts only after index 0 has ended, that index 6 starts before index 5, that all eight runs finish, and that the notice names three runs. A second case with the default bases should show plan order and no notice, and a third with one job should show the close bases still accepted, without a notice.

@@ -2,10 +2,11 @@
  * SimulationLauncher turns the simulation cases into a plan of child runs, each with its own port
  * blocks and instance directory, and runs at most jobs of them at once. start() builds the plan.
  * It then lists the plan, reports that nothing matched, or checks the program and the port range
- * before launching. startNext moves runs from m_pending to m_running. Each finished
- * SimulationProcess calls onRunFinished, which records the result, frees the slot and starts the
- * next run. Once both lists are empty, it prints a summary and exits with 1 if any run did not
- * pass.
+ * before launching. startNext moves runs from m_pending to m_running, in plan order except that a
+ * run whose ports are held by a running one is passed over until those ports are free. Each
+ * finished SimulationProcess calls onRunFinished, which records the result, frees the slot and
+ * starts the next run that can start. Once both lists are empty, it prints a summary and exits
+ * with 1 if any run did not pass.
  */
 #include "simulationlauncher.h"
 #include "simulationprocess.h"
@@ -25,6 +26,104 @@
     QTextStream out(stream);
     out << text;
     out.flush();
+}
+
+// A block of ports, first and last included. It is empty when last is below first.
+struct PortRange
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+PortRange portBlock(quint16 base, int stride)
+{
+    // A block counts as at least one port wide. With stride 0 all runs have the same bases, and
+    // an empty block would hide that they collide.
+    return {int(base), int(base) + qMax(stride, 1) - 1};
+}
+
+QList<PortRange> portBlocks(const PlannedSimulationRun &run, int stride)
+{
+    return {portBlock(run.portBase, stride), portBlock(run.serverPortBase, stride)};
+}
+
+// The first range of ports that both runs would use, or an empty range when the two can run side
+// by side. For example, with stride 100, a run with bases 30000 and 30500 and a run with bases
+// 30500 and 31000 share 30500-30599.
+PortRange sharedPorts(const PlannedSimulationRun &first, const PlannedSimulationRun &second,
+                      int stride)
+{
+    const QList<PortRange> firstBlocks = portBlocks(first, stride);
+    const QList<PortRange> secondBlocks = portBlocks(second, stride);
+    // Each block is compared with both blocks of the other run, because a port block can meet a
+    // server port block in either direction.
+    for (const PortRange &a : firstBlocks) {
+        for (const PortRange &b : secondBlocks) {
+            const PortRange shared = {qMax(a.first, b.first), qMin(a.last, b.last)};
+            if (!shared.isEmpty())
+                return shared;
+        }
+    }
+    return {0, -1};
+}
+
+bool portsInUse(const PlannedSimulationRun &run, const QList<SimulationProcess *> &running,
+                int stride)
+{
+    for (const SimulationProcess *process : running) {
+        // A result is also the planned run it belongs to, so it knows the ports of the child.
+        if (!sharedPorts(process->result(), run, stride).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Index of the first pending run that shares no ports with a running one, or -1 when there is
+// none. With nothing running, the front of a non-empty queue always qualifies, so the schedule
+// cannot stall.
+int nextStartable(const QList<PlannedSimulationRun> &pending,
+                  const QList<SimulationProcess *> &running, int stride)
+{
+    for (int i = 0; i < pending.count(); ++i) {
+        if (!portsInUse(pending.at(i), running, stride))
+            return i;
+    }
+    return -1;
+}
+
+// Describes the runs that share ports with an earlier run of the plan; empty when there are none.
+QString portSharingNotice(const QList<PlannedSimulationRun> &plan, int stride)
+{
+    int affected = 0;
+    QString text;
+    for (int later = 1; later < plan.count(); ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const PortRange shared = sharedPorts(plan.at(earlier), plan.at(later), stride);
+            if (shared.isEmpty())
+                continue;
+            text += QStringLiteral("Shared ports %1-%2: %3 does not run beside %4\n")
+                        .arg(shared.first)
+                        .arg(shared.last)
+                        .arg(runLabel(plan.at(later)), runLabel(plan.at(earlier)));
+            ++affected;
+            // The earliest partner is enough; this keeps the notice at one line per run.
+            break;
+        }
+    }
+    if (affected == 0)
+        return QString();
+
+    text += QStringLiteral("%1 of %2 runs share ports with an earlier run and wait for it.\n")
+                .arg(affected)
+                .arg(plan.count());
+    // With stride 0 the runs share their ports however far apart the bases are.
+    if (stride > 0) {
+        text += QStringLiteral("Port bases at least %1 apart would avoid this.\n")
+                    .arg(plan.count() * stride);
+    }
+    return text;
 }
 
 } // namespace
@@ -72,6 +171,13 @@
     // Creates the whole directory chain; the result is not checked, and each run's own directories
     // are left to SimulationProcess.
     QDir().mkpath(instancesRoot());
+    // Explains in advance why some runs start out of plan order or a slot stays free. A single job
+    // never has two runs side by side, so it needs no notice.
+    if (m_options.jobs > 1) {
+        const QString notice = portSharingNotice(m_pending, m_options.portStride);
+        if (!notice.isEmpty())
+            write(stdout, notice);
+    }
     // Timed from just before the first child, for the summary's durationMs.
     m_totalTimer.start();
     startNext();
@@ -104,7 +210,9 @@
             run.simulationName = data->simulationName;
             run.title = data->title;
             run.enabled = data->enabled;
-            // 16-bit arithmetic; start() refuses a plan whose blocks wrap.
+            // 16-bit arithmetic; start() refuses a plan whose blocks wrap. When the two bases are
+            // close together, the port block of a later run can be the server port block of an
+            // earlier one; startNext keeps such runs apart.
             run.portBase = static_cast<quint16>(m_options.portBase + index * stride);
             run.serverPortBase = static_cast<quint16>(m_options.serverPortBase + index * stride);
             // Each run's directory is named by its case id under the instances root.
@@ -181,8 +289,14 @@
     if (m_pending.isEmpty() || m_running.count() >= m_options.jobs)
         return;
 
-    // Runs leave the queue from the front, so they start in plan order.
-    const PlannedSimulationRun run = m_pending.takeFirst();
+    // Runs start in plan order, except that a run whose ports are in use keeps its place in the
+    // queue while a later one takes the slot.
+    const int next = nextStartable(m_pending, m_running, m_options.portStride);
+    // Every pending run waits for ports of a running one. The slot stays free until
+    // onRunFinished calls again.
+    if (next < 0)
+        return;
+    const PlannedSimulationRun run = m_pending.takeAt(next);
     auto *process = new SimulationProcess(run, simulationProgramPath(),
                                           QCoreApplication::applicationDirPath(), m_options, this);
     m_running.append(process);
@@ -195,9 +309,12 @@
     process->setFinishedCallback([this](SimulationProcess *finished) { onRunFinished(finished); });
     process->start();
 
-    // Further free slots fill one by one, 100 ms apart.
-    if (!m_pending.isEmpty() && m_running.count() < m_options.jobs)
+    // Further free slots fill one by one, 100 ms apart, as long as some pending run can start. An
+    // empty queue has no such run.
+    if (m_running.count() < m_options.jobs
+        && nextStartable(m_pending, m_running, m_options.portStride) >= 0) {
         QTimer::singleShot(100, this, [this] { startNext(); });
+    }
 }
 
 void SimulationLauncher::onRunFinished(SimulationProcess *process)
@@ -214,8 +331,8 @@
     // This runs inside the process's own finished callback, so deletion waits for the event loop.
     process->deleteLater();
 
-    // startNext runs first. When runs are still pending, one takes the freed slot and finishIfDone
-    // then returns early.
+    // startNext runs first. When runs are still pending, either one of them starts or all of them
+    // wait for ports of a run that is still going. finishIfDone returns early in both cases.
     startNext();
     finishIfDone();
 }
@@ -266,6 +383,7 @@
     // 65535, or the 16-bit port bases of the plan would have wrapped around.
     const qint64 blocksEnd = qint64(m_pending.count()) * m_options.portStride - 1;
     // Only the larger base is checked. For example, with 3 runs, stride 100 and bases 30000 and
-    // 40000, blocksEnd is 299, and 40000 + 299 = 40299 ≤ 65535 passes.
+    // 40000, blocksEnd is 299, and 40000 + 299 = 40299 ≤ 65535 passes. Runs that share ports pass
+    // as well, because startNext does not let them run at the same time.
     return qMax(m_options.portBase, m_options.serverPortBase) + blocksEnd <= 65535;
 }
